DisplayAnswers does not respect which platform QT_QPA_PLATFORM asks for. With "xcb", a live Wayland socket is enough for a yes; with "wayland", a live X server is. Qt then starts on a platform it cannot reach and ends the process, although the terminal was available.

The answer should follow the platforms named. A semicolon-separated list counts in order, without its empty entries, and one entry that needs no display is enough. A named "wayland" with WAYLAND_DISPLAY unset means the usual "wayland-0" socket. With QT_QPA_PLATFORM unset or empty, results stay as they are.

The comment in ChooseUi gives the reason for this probe: Qt ends the process when it cannot reach the display, so we ask first. That only protects the user if DisplayAnswers asks about the display Qt is going to use. At present it reads QT_QPA_PLATFORM only to find out whether any display is needed at all, and then forgets what the variable said.

The condition compares the first three characters with "xcb" and the first seven with "wayland". If neither matches, the function returns true and leaves `display` empty. If either matches, control simply leaves the block, and the same two probes run in the same order for both platforms: WAYLAND_DISPLAY first, then DISPLAY. So "xcb" and "wayland" are treated alike, although each of them can use only one of the two displays.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a compositor listening, and DISPLAY unset. Today the prefix test passes, the Wayland socket answers, and the function returns true with `display` set to "wayland-0". ChooseUi then picks UiKind::Qt, and Qt loads its X11 platform, which has no server to talk to. Under the new lines only the X probe runs. It finds DISPLAY unset and returns false, `display` stays empty, and ChooseUi does not choose Qt.

The reverse case fails in the same way. With QT_QPA_PLATFORM=wayland, a WAYLAND_DISPLAY whose socket is dead and a live X server on ":0", the present code falls through to DISPLAY and returns true. The Wayland platform gains nothing from that X server. With the change, the dead Wayland socket is the only one consulted, the answer is false, and `display` holds the Wayland name, which is the useful one for a message.

The variable can also hold several platforms separated by semicolons, which Qt tries in order until one starts. The present prefix test looks only at the beginning of the string, so "xcb;offscreen" is treated as xcb alone. If DISPLAY is ":7" and nothing listens there, and WAYLAND_DISPLAY is unset, the function returns false today with `display` equal to ":7", although Qt would come up on its second choice. The new loop probes X, goes on to "offscreen", clears `display` and returns true.

I could add conditions to the two existing blocks, skipping the Wayland one for "xcb" and the X one for "wayland". That handles a single name, but it cannot express the order of "xcb;wayland" or an entry such as "offscreen" at the end of a list. Splitting the value and probing per entry covers both, and a single name is then just a list of one. The two probes become small functions, probeWayland and probeX, so the list and the automatic case share them.

For classifying an entry I keep the prefixes that the condition uses now. They let "wayland-egl" count as Wayland, and they ignore arguments after a colon, as in "xcb:something". An exact comparison would send such values to the "needs nothing" case and bring back the crash this is meant to prevent. Any other name still counts as needing no display, as it does today.

WAYLAND_DISPLAY being unset needs care. Wayland clients fall back to the name "wayland-0" when the variable is absent. Today, a session with QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and a live X server on ":0" gets true by accident, through DISPLAY. Once DISPLAY is no longer consulted for Wayland, that session would be refused even if the compositor does listen on wayland-0. So probeWayland uses that default name and hands it to waylandAnswers, which looks for it under XDG_RUNTIME_DIR.

A WAYLAND_DISPLAY that is set but empty is a different matter. The client library takes the empty string as the name rather than falling back to the default, so no connection can succeed. probeWayland returns false for it and does not touch `display`. Giving it the default as well would promise a connection that Qt then fails to make.

When QT_QPA_PLATFORM is unset or empty, nothing restricts Qt to one display, and the old order remains right. The Wayland probe runs only if isSet reports WAYLAND_DISPLAY, so the "wayland-0" default cannot slip into the automatic case. If the Wayland socket is silent, probeX takes over and replaces the name when DISPLAY is set. If DISPLAY is unset, probeX leaves `display` alone, so the Wayland name survives for the messages, just as it does now.

Inside a list, `display` ends up as the last name tried. For "wayland;xcb" with both displays dead that is the value of DISPLAY, as today. For "xcb;wayland" it becomes the Wayland name, or "wayland-0" if the variable is unset, where today it is the value of DISPLAY whenever that is set. I accept this because the header says that `display` receives the name tried, and the last failure is as good a name as the first.

Empty entries are skipped, so "xcb;" means the same as "xcb", and ";xcb" now probes X instead of being taken for an unknown platform that needs nothing. A value made only of semicolons returns true today and will return false, since it names no platform to start. That value is a mistake in any environment, and answering no is the safe side.

The effect on ChooseUi is limited to the answer it gets. A run with BREVANT_UI=qt reports `noDisplay` instead of dying inside Qt, and an automatic run sets `fellBack` and takes the terminal. In the xcb case with DISPLAY unset, `display` is empty, so a message built from it has no name to show. That already happens with QT_QPA_PLATFORM=xcb and neither display variable set, and I leave the wording of that message out of this. I only make the comment above the call say which platforms the question covers.

A test can pin this down with a listening Unix socket in a temporary XDG_RUNTIME_DIR and no real compositor. With that socket named by WAYLAND_DISPLAY and DISPLAY unset, "xcb" must give false and an empty `display`, while "wayland", "xcb;wayland" and an unset QT_QPA_PLATFORM must give true. A socket called wayland-0 with WAYLAND_DISPLAY unset must answer for "wayland" but not for an unset platform. Finally, "xcb;offscreen" with a dead DISPLAY must give true and an empty `display`.

@@ -32,6 +32,21 @@
     // A variable set to the empty string counts as unset.
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The display that a Qt platform connects to.
+enum class PlatformDisplay { None, X, Wayland };
+
+// `platform` is one entry of QT_QPA_PLATFORM. Only its beginning counts, so that variants
+// ("wayland-egl") and arguments ("xcb:...") are recognised too.
+PlatformDisplay displayOf(std::string_view platform)
+{
+    if (platform.substr(0, 3) == "xcb")
+        return PlatformDisplay::X;
+    if (platform.substr(0, 7) == "wayland")
+        return PlatformDisplay::Wayland;
+    // Any other platform is taken as needing no display.
+    return PlatformDisplay::None;
 }
 
 // Connects a stream socket to `address` and closes it again; false when nobody answers within a
@@ -116,6 +131,17 @@
     return tcpAnswers(host, 6000 + std::stoi(number));
 }
 
+// Probes the X server that DISPLAY names; `display` receives the name. Without a DISPLAY there is
+// no server to try, and `display` keeps a name tried before, for the messages.
+bool probeX(std::string &display)
+{
+    const char *x = std::getenv("DISPLAY");
+    if (!x || !*x)
+        return false;
+    display = x;
+    return xDisplayAnswers(display);
+}
+
 bool waylandAnswers(const std::string &name)
 {
     if (!name.empty() && name.front() == '/')
@@ -124,30 +150,59 @@
     return runtime && *runtime && unixSocketAnswers(std::string(runtime) + "/" + name, false);
 }
 
+// Probes the Wayland socket that WAYLAND_DISPLAY names; `display` receives the name.
+bool probeWayland(std::string &display)
+{
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    // Wayland clients use "wayland-0" when the variable is unset, but not when it is empty: they
+    // take the empty name as it is and cannot connect.
+    if (wayland && !*wayland)
+        return false;
+    display = wayland ? wayland : "wayland-0";
+    return waylandAnswers(display);
+}
+
+// `platforms` is a QT_QPA_PLATFORM value: one platform, or several separated by ';' that Qt tries
+// in order. True as soon as one of them can start; each is asked only about its own display.
+bool platformsAnswer(std::string_view platforms, std::string &display)
+{
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (platform.empty())
+            continue;
+        switch (displayOf(platform)) {
+        case PlatformDisplay::None:
+            // The names that failed before it no longer matter.
+            display.clear();
+            return true;
+        case PlatformDisplay::X:
+            if (probeX(display))
+                return true;
+            break;
+        case PlatformDisplay::Wayland:
+            if (probeWayland(display))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DisplayAnswers(std::string &display)
 {
     display.clear();
-    if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) {
-        const std::string_view p(platform);
-        // Any platform other than xcb or wayland is taken as needing no display, and `display`
-        // stays empty.
-        if (p.substr(0, 3) != "xcb" && p.substr(0, 7) != "wayland")
-            return true;
-    }
-    if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-        display = wayland;
-        // A Wayland socket that does not answer falls through to DISPLAY, which then replaces the
-        // name. If DISPLAY is unset, the Wayland name stays for the messages.
-        if (waylandAnswers(display))
-            return true;
-    }
-    if (const char *x = std::getenv("DISPLAY"); x && *x) {
-        display = x;
-        return xDisplayAnswers(display);
-    }
-    return false;
+    if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
+        return platformsAnswer(platform, display);
+    // No platform is asked for, so either display will do. A Wayland socket that does not answer
+    // falls through to DISPLAY, which then replaces the name. If DISPLAY is unset, the Wayland
+    // name stays for the messages.
+    if (isSet("WAYLAND_DISPLAY") && probeWayland(display))
+        return true;
+    return probeX(display);
 }
 
 bool HaveQtFrontEnd()
@@ -175,7 +230,8 @@
     // without setting fellBack.
     if (ui != "qt" && !named)
         return choice;
-    // Qt ends the process when it cannot reach the display: ask first.
+    // Qt ends the process when it cannot reach the display: ask first, and only about the
+    // platforms that QT_QPA_PLATFORM leaves it.
     if (DisplayAnswers(choice.display)) {
         choice.kind = UiKind::Qt;
         return choice;
